The recording model counts a held tick as soon as any countable tick of the same instrument follows, whatever the gap between them. The bar engine is stricter: it drops a held tick when the next tick contradicts it. A lone tick dated days away therefore enters the model's expected bars and cuts the open ones short, although the library never counts it. The model should judge held ticks by the engine's documented rule, including a stray first tick and a gap of exactly one day. Sequences that confirm the held tick must give the same expectations as today.

The bar part of `Tick` keeps at most one tick per instrument in `open.held`. When a countable tick arrives and something is held, the present code passes the held tick to `Count` unconditionally, clears the hold, and only then asks whether the new tick lies within a day of `open.last`. The comment there says so directly: the next countable tick confirms the held one, whatever the gap between them.

The engine does not work that way. `bars/tick_timeline.h` says that a forward jump, or a first tick, is confirmed unless the next tick lies more than a day before it. A backward jump is confirmed unless the next tick lies more than a day after it. A contradicted tick is dropped and opens no bars. The model implements the confirming half of this rule and lacks the contradicting half.

The tests avoid the gap today, because the generator sends bad ticks only where none is held, and `countable` tells the model which ticks to leave out. That keeps the present expectations right, but it makes the caller responsible for a decision that follows from the tick times alone. A model that is meant to say which bars must exist should be able to reach that decision itself.

A concrete sequence shows the effect. Suppose the last counted tick is at 10:00:00 on day 10, then a tick dated 10:00:00 on day 14 arrives, then one at 10:00:01 on day 10. The day 14 tick is held. Under the present lines the third tick makes the model count it. `Count` sees a different bucket in each row, closes the open day 10 segments, reports them in `completed_`, and moves `open.last` to day 14. The 10:00:01 tick is then four days away from `open.last`, so it is held in its turn.

With the rule in place the same three ticks end differently. The day 14 tick is a forward jump and the next tick lies almost four days before it, so it is dropped. `open.last` is still 10:00:00 on day 10, the 10:00:01 tick is one second away, and it joins the open segments. No bar is reported as completed, which is what the engine's documented rule gives.

A stray first tick is the second case. If the first tick is dated day 14 and the next one day 10, the present code counts day 14 and holds day 10. The engine treats a first tick like a forward jump, so day 14 is contradicted. There is still no counted tick afterwards, and day 10 becomes the held first tick. The new code must reach that state, and it does, because dropping leaves `last` empty.

I put the decision into a free function, `JudgeNext`, that takes the last counted time, the held time and the new time, and returns a small `HoldVerdict`. It says whether the held tick counts and whether the new one does. The rule depends on nothing but these three times, so it needs no access to the private `OpenBars` type and no new member in the class. The direction of a jump needs no stored flag either, because comparing the held time with `last` gives it.

I could feed a real `TickTimeline` from the library instead, but its `Admit` takes the vendor's market data record, which the model does not have. More importantly, a model that runs the code under test cannot disagree with it. The same argument makes me keep the one-day limit as the model's own `kDay` at namespace scope rather than read `TickTimeline::kMaxGap`.

The order of the two decisions matters. The held tick is judged first, and the new tick is then measured against whichever time is the last counted one after that decision. If the held tick counts, that is the held time; if it is dropped, it is the old `last`. `JudgeNext` picks between the two through a reference, so it never assigns to a `std::optional`, which not every standard library accepts in a constant expression.

The boundary stays where it is. The present test uses `<=` in both directions, so a gap of exactly one day still counts. `FarAfter` is true only for a gap larger than `kDay`, so negating it in both directions gives the same result for the new tick. The same helper judges the held tick, where the header also speaks of more than a day.

Confirmed jumps need no further code. The header says that a confirmed backward jump completes the open bars first. In `Count` a segment closes whenever the new tick falls into another bucket of the row, and a tick more than a day from the last counted one does so in every row, since the rows are at most 300 seconds long. I want a comment there, because a reader who comes from the header will look for an explicit restart.

The flush already follows the engine: a held tick counts only if `open.last` is empty, and the hold is cleared either way. Inside `FlushBars` only the condition expresses that today, so I state the reason next to it. The tick files are a separate matter. The model handles them apart from the one-tick hold, and a contradicted tick must still be expected there, because only the bars leave it out.

Since the rule is pure arithmetic on times, I make it `constexpr` and pin it with `static_assert` right beside the function. The cases are a stray after the counted ticks, a stray before them, a stray first tick, a jump confirmed by a tick exactly one day earlier, the same jump contradicted by a tick one unit earlier still, and a forward jump followed by another one. A wrong comparison then stops the build of the model itself.

For existing sequences nothing should move. Where the next tick confirms the held one, `JudgeNext` gives the same two answers as the present lines, and the calls to `Count` come in the same order. The results differ only where a held tick is contradicted. There the present model probably already disagrees with the library, so no passing test should depend on it.

@@ -5,6 +5,10 @@
  * segment per period row. WriteSegment turns a segment into the current store's record. Settings
  * and clock have to be set before the tick or flush they concern. FinishTicks and FlushBars go
  * before NewStores, which discards the cache and the open segments.
+ *
+ * The hold follows the rules stated in bars/tick_timeline.h: the next countable tick of the
+ * instrument confirms the held tick or contradicts it, and a contradicted tick enters no segment.
+ * JudgeNext restates these rules on its own, so that the model can disagree with the library.
  */
 #include "tests/integrity/recording_model.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int64_t kPerSecond = 10'000'000;
+// Ticks of one instrument further apart than this are a jump.
+constexpr int64_t kDay = 86400 * kPerSecond;
 
 bool IsFileMode(int mode) { return mode >= 2 && mode <= 4; }
 
@@ -27,6 +33,49 @@
   const int64_t s = time_100ns / kPerSecond;
   return s - s % seconds;
 }
+
+// Whether `a` lies more than a day after `b`; a gap of exactly one day is not enough.
+constexpr bool FarAfter(int64_t a, int64_t b) { return a - b > kDay; }
+
+// What the next countable tick of an instrument decides: first about the held tick, then about
+// itself.
+struct HoldVerdict {
+  bool count_held = false;  // otherwise the held tick, if any, is dropped
+  bool count_tick = false;  // otherwise the new tick is held
+};
+
+// Judges by times alone: `last` of the last counted tick, `held` of the tick that waits, `tick` of
+// the new one. After counted ticks of day 10, a held tick of day 14 is dropped when day 10 goes
+// on, and counted when a tick of day 14 or of day 18 follows.
+constexpr HoldVerdict JudgeNext(std::optional<int64_t> last, std::optional<int64_t> held,
+                                int64_t tick) {
+  HoldVerdict verdict;
+  if (held) {
+    // A first tick is judged like a forward jump.
+    const bool backward = last && *held < *last;
+    verdict.count_held = backward ? !FarAfter(tick, *held) : !FarAfter(*held, tick);
+  }
+  // A dropped tick leaves the last counted time as it was.
+  const std::optional<int64_t>& counted = verdict.count_held ? held : last;
+  verdict.count_tick = counted && !FarAfter(tick, *counted) && !FarAfter(*counted, tick);
+  return verdict;
+}
+
+// A stray after or before the counted ticks is dropped, and the tick that follows it counts.
+static_assert(!JudgeNext(10 * kDay, 14 * kDay, 10 * kDay + 1).count_held);
+static_assert(JudgeNext(10 * kDay, 14 * kDay, 10 * kDay + 1).count_tick);
+static_assert(!JudgeNext(10 * kDay, 6 * kDay, 10 * kDay + 1).count_held);
+static_assert(JudgeNext(10 * kDay, 6 * kDay, 10 * kDay + 1).count_tick);
+// A stray first tick is dropped too; the tick after it is then the first one and waits.
+static_assert(!JudgeNext(std::nullopt, 14 * kDay, 10 * kDay).count_held);
+static_assert(!JudgeNext(std::nullopt, 14 * kDay, 10 * kDay).count_tick);
+// A tick exactly one day before a forward jump still confirms it; one unit more does not.
+static_assert(JudgeNext(10 * kDay, 14 * kDay, 13 * kDay).count_held);
+static_assert(JudgeNext(10 * kDay, 14 * kDay, 13 * kDay).count_tick);
+static_assert(!JudgeNext(10 * kDay, 14 * kDay, 13 * kDay - 1).count_held);
+// A second jump in the same direction confirms the first and waits itself.
+static_assert(JudgeNext(10 * kDay, 14 * kDay, 18 * kDay).count_held);
+static_assert(!JudgeNext(10 * kDay, 14 * kDay, 18 * kDay).count_tick);
 
 // The bar of the first `count` ticks of an interval part, as the engine forms it.
 KlineData Aggregate(const std::vector<ModelTick>& ticks, size_t count, int seconds) {
@@ -124,15 +173,14 @@
   }
   if (bar_mode_ <= 0 || !countable) return;
   OpenBars& open = open_[tick.instrument];
-  // The next countable tick confirms the held one, whatever the gap between them. Counting it
-  // first sets `last` to its time, which the new tick is then measured against.
-  if (open.held) {
-    Count(open, *open.held);
-    open.held.reset();
-  }
-  constexpr int64_t kDay = 86400 * kPerSecond;
-  // A gap of exactly one day, forwards or backwards, still counts.
-  if (open.last && tick.time_100ns - *open.last <= kDay && *open.last - tick.time_100ns <= kDay) {
+  std::optional<int64_t> held_time;
+  if (open.held) held_time = open.held->time_100ns;
+  const HoldVerdict verdict = JudgeNext(open.last, held_time, tick.time_100ns);
+  // The held tick arrived first, so it is counted before the new one.
+  if (verdict.count_held) Count(open, *open.held);
+  // A contradicted tick goes uncounted here. Only the bars leave it out, not the tick files.
+  open.held.reset();
+  if (verdict.count_tick) {
     Count(open, tick);
   } else {
     open.held = tick;
@@ -147,6 +195,8 @@
     const int seconds = rows[r].seconds;
     // In a 60-second row, ticks at 119 s and 120 s fall in 60 and 120, so the second closes the
     // bar. The bar is reported as completed even when the bar mode names no file.
+    // A confirmed jump, forwards or backwards, lies more than a day from the last counted tick, so
+    // it closes the open segment of every row here and needs no restart of its own.
     if (segment && Bucket(segment->ticks.front().time_100ns, seconds) !=
                        Bucket(tick.time_100ns, seconds)) {
       const KlineData bar = Aggregate(segment->ticks, segment->ticks.size(), seconds);
@@ -195,6 +245,8 @@
   for (auto& [instrument, open] : open_) {
     // Has to come before the writes below, so that the held tick is part of the segments they
     // store.
+    // No later tick has judged the held one: a first tick counts, as nothing contradicts it, and a
+    // jump away from counted ticks is dropped.
     if (open.held && !open.last) Count(open, *open.held);
     open.held.reset();
   }
